The stored-image tests say that showing a value writes nothing, but they check this only through the bytes of the one item being shown. A computed value, a refused representation and an SQL character are shown with no look at storage, and a store is checked only at its target. A display that touched a neighbouring item, or wrote the same bytes back, would pass. I want the tests to establish that showing or refusing a value asks the host for no write and changes no item, and that a store changes its own item alone, however often its value is shown.

The comment at the head of the tests ends its first point with "Nothing is written". The check behind it is `bytesOf(variable.c_str())` compared with `row.bytes`, which looks at the one union whose member was just formatted. The other unions of the same program are not looked at after that row, and no check asks whether the host received a write at all. The sentence therefore claims more than the test establishes.

The other tests have less. In the computed-value test the bytes are compared only when `c.variable` is not null, so most of its rows, such as `x.v * 1`, end after the check of the hexadecimal image. The loop over refused representations checks the status and the words of the refusal and never looks at storage. The loop over SQL characters compares only the formatted text.

The store cases have a different gap. After `imax = 7` the test compares the bytes of `imax` with `00000007`, then formats the value in representation 8 and checks the refusal. Nothing after that `format` call looks at storage again, so a second write during the failed display goes unseen. A change to `low` or `copy` during the `imax` store goes unseen too.

Two observations are needed, because neither is enough alone. Comparing bytes finds a change to any item, but it misses a write that puts the same bytes back. Counting the host's write calls finds that one, but for a store it cannot say which item was touched. The host already counts every call by slot through `callCount`, and the statement tables use `HS_Expr2WriteMemory` in the same way for refused texts, so I rely on that count.

The natural place for the starting point is `load`, since each of these tests goes through it. After `loadProgram` it keeps the bytes of the program's items and clears the host's call log. From then on, the write count and the comparison both refer to the program as it was read. Clearing the log matters because I do not want to depend on what initialisation or reading the program may have called.

For the snapshot I take the top-level variables and the SQL host variables, by name, as hexadecimal text. Members of a group or union lie inside their top-level item, so listing them as well would report one change several times. An SQL variable is read from `storage` over the length of its `bytes`, exactly as `bytesOf` does. A map keyed by name fits, because the names within each of these small programs are distinct.

I considered taking one contiguous range of memory, as the statement tables do. That also sees the bytes between items, but it needs the lowest and highest address over two kinds of variable, and a failure would have to be translated back into a name. Here a display must make no write call at all, which already rules out changes between items. For stores, the name of the changed item is the most useful answer, so `changedItems` returns names. A store that also touched the padding between two items stays outside this comparison.

Returning names makes the store check exact in both directions. Take `y.v = x.v` with `x` holding `7F800001`. The present lines compare only `y` with `7F800001`, so they would also pass if the store had damaged `x`. With the new check `changedItems()` must be `y`: a damaged `x` would make it `x y`, and a store that never happened would make it empty.

For a value without a store, take `x.v * 1` on the hexadecimal float `41010101`. Today the row ends once the image `X'40101010'` has matched. With the new lines the same row goes on to require a write count of 0 and an empty `changedItems()`. If the library normalised the operand in place and wrote `40101010` back to `x`, the image would still match, but both new checks would fail.

In the test of a store whose display fails, I read the write count right after `evaluate` and require it to be above 0, then require the same count once the display has been refused. I do not fix the number at 1. How many calls one store takes is probably a matter of how the library splits a write, and this test has no reason to decide it. What matters is that the display adds none.

The refusals are not the only displays worth covering. The messages list what a type offers, for example 2, 1, 4 and 3 for an `int`, yet these tests show an `int` in none of them. One new test therefore shows C and COBOL values in representations their types offer, and another does the same for the value of a store. Each representation is asked for twice, and the second text must equal the first, which also catches a display that consumes or alters its node.

I keep the expectations to what already follows from the tests. I do not assert the octal, binary or address texts, because nothing here settles their spelling; it is enough that the display is not refused. For the pointer I use 19, 9 and 10 and leave out 11, since showing an array of elements is about expanding a node, not about one text. The byte values follow from the formats: 2.5 as a 4-byte IEEE number is `40200000`, and `st` with its second member set to 9 is `0000000100000009`.

`showTwiceIn` goes into the fixture because both new tests need the same loop, and `expectNothingWritten` because most of the tests end with that pair of checks. The checks are placed inside the loops, under the existing `SCOPED_TRACE`, so a failure names the expression that caused it. In loops that load once and evaluate many rows the count is cumulative, so the first failing row is the one to read.

Every present check stays, including the direct `bytesOf` comparisons, which state the expected bytes outright instead of relative to the load. The head comment gains a point that describes the wider guarantee. The library is not affected, and no other test depends on this fixture because it lies in an unnamed namespace. The cost is a few more small reads of simulated memory for each row.

@@ -10,6 +10,9 @@
 //   union's tree: representation 1 the bytes as stored, representation 8
 //   the value, or, for a 16-byte IEEE subnormal the host's long double holds
 //   only rounded, a refusal that says so. Nothing is written.
+// - Showing a value, or refusing to, asks the host for no write and leaves
+//   every item of the program as it was. A store changes its own item
+//   alone, and showing its value afterwards writes nothing more.
 // - A computed value's image is the result's own bytes in its format.
 // - Each kind of refused representation names the representation and the
 //   ones the type offers; a store made before the display failed keeps its
@@ -86,7 +89,55 @@
 
 class StoredImage : public loadedsession::LoadedSession {
 protected:
-    void load(const std::string& programText) { loadProgram(programText); }
+    // Reads the program and keeps its items' bytes for changedItems; the
+    // host's calls count from here.
+    void load(const std::string& programText)
+    {
+        loadProgram(programText);
+        loaded = storage();
+        host->clearCalls();
+    }
+
+    // The bytes of each variable and SQL host variable, by name.
+    std::map<std::string, std::string> storage() const
+    {
+        std::map<std::string, std::string> items;
+        for (const ProgramFile::Variable& v : program.variables())
+            if (v.topLevel)
+                items[v.name] = hex(host->memory().bytes(v.address, static_cast<std::uint32_t>(v.size)));
+        for (const ProgramFile::SqlVariable& v : program.sqlVariables())
+            items[v.name] = hex(host->memory().bytes(v.storage, static_cast<std::uint32_t>(v.bytes.size())));
+        return items;
+    }
+    // The names of the items whose bytes are no longer those loaded, with a
+    // space between them.
+    std::string changedItems() const
+    {
+        std::string names;
+        for (const auto& [item, bytes] : storage())
+            if (loaded.at(item) != bytes)
+                names += (names.empty() ? "" : " ") + item;
+        return names;
+    }
+    // The writes the host was asked for since the program was loaded.
+    unsigned writes() const { return host->callCount(HS_Expr2WriteMemory); }
+    void expectNothingWritten() const
+    {
+        EXPECT_EQ(writes(), 0u);
+        EXPECT_EQ(changedItems(), "");
+    }
+    std::map<std::string, std::string> loaded;
+
+    // Shows the node twice in each of the representations: it is not
+    // refused, and the second text is the first.
+    void showTwiceIn(UpdateTreeNode* node, const std::vector<UBYTE2>& representations)
+    {
+        for (const UBYTE2 representation : representations) {
+            const std::string first = format(node, representation);
+            EXPECT_NE(first.rfind("status 10000: ", 0), 0u) << "in " << representation << ": " << first;
+            EXPECT_EQ(format(node, representation), first) << "in " << representation;
+        }
+    }
 
     // Builds, validates and evaluates text in the program's language (SQL
     // for an SQL host variable's name); the statuses in validated and
@@ -182,6 +233,7 @@
                 EXPECT_EQ(tree8, row.rep8);
             }
             EXPECT_EQ(bytesOf(variable.c_str()), row.bytes);
+            expectNothingWritten();
         }
     }
 }
@@ -229,6 +281,9 @@
         EXPECT_EQ(format(root(), 1), c.rep1);
         if (c.variable != nullptr) {
             EXPECT_EQ(bytesOf(c.variable), c.bytes);
+            EXPECT_EQ(changedItems(), c.variable);
+        } else {
+            expectNothingWritten();
         }
     }
 }
@@ -257,6 +312,7 @@
         UpdateTreeNode* node = root();
         EXPECT_EQ(format(node, 1), c.rep1);
         EXPECT_EQ(format(node, 8), c.rep8);
+        expectNothingWritten();
     }
     EXPECT_EQ(bytesOf("REC"), "410101014101010101010101"
                               "4118000000000000");
@@ -332,6 +388,7 @@
         if (dbg.errorText != nullptr) {
             EXPECT_EQ(shown.find("The type of"), std::string::npos) << shown;
         }
+        expectNothingWritten();
     }
 }
 
@@ -362,15 +419,85 @@
         evaluate(c.text);
         EXPECT_EQ(validated, 1003);
         EXPECT_EQ(bytesOf(c.variable), c.bytes);
+        const unsigned made = writes();
+        EXPECT_GT(made, 0u);
         const std::string shown = format(root(), c.representation);
         EXPECT_EQ(shown.rfind("status 10000: ", 0), 0u) << shown;
         EXPECT_TRUE(says(shown, c.says)) << shown;
+        EXPECT_EQ(writes(), made);
+        EXPECT_EQ(changedItems(), c.variable);
     }
     // The same value shown without a store says nothing of one.
     load(program);
     evaluate("low.v");
     const std::string shown = format(root(), 8);
     EXPECT_TRUE(says(shown, "The value of low.v cannot be shown as a number")) << shown;
+    expectNothingWritten();
+}
+
+// A store is made by the evaluation: its value shown again and again, in
+// the representations its type offers, writes nothing more.
+TEST_F(StoredImage, ShowingAStoredValueWritesNothingMore)
+{
+    const char* const cProgram = "language c\n"
+                                 "int imax = 5;\n"
+                                 "float f = 1.5;\n"
+                                 "struct s { int a; int b; } st = {1, 2};\n"
+                                 "union u { unsigned char b[4]; float v; } x = {{0x7F, 0x80, 0, 1}}, y;\n";
+    const struct {
+        const char* text;
+        const char* variable;
+        const char* bytes;
+        std::vector<UBYTE2> representations;
+    } cases[] = {
+        {"imax = 7", "imax", "00000007", {2, 1, 4, 3}},
+        {"f = 2.5", "f", "40200000", {8, 1}},
+        {"st.b = 9", "st", "0000000100000009", {2, 1, 4, 3}},
+        {"y.v = x.v", "y", "7F800001", {8, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(cProgram);
+        evaluate(c.text);
+        EXPECT_EQ(validated, 1003);
+        const unsigned made = writes();
+        EXPECT_GT(made, 0u);
+        showTwiceIn(root(), c.representations);
+        EXPECT_EQ(writes(), made);
+        EXPECT_EQ(changedItems(), c.variable);
+        EXPECT_EQ(bytesOf(c.variable), c.bytes);
+    }
+}
+
+// A value as read, shown in representations its type offers: no write.
+TEST_F(StoredImage, ShowingAValueAsReadWritesNothing)
+{
+    const char* const cProgram = "language c\n"
+                                 "int imax = 5;\n"
+                                 "float f = 1.5;\n"
+                                 "int *p = &imax;\n";
+    const char* const cobolProgram = "language cobol\n"
+                                     "       01 REC.\n"
+                                     "          05 ZONED PIC 9(3) VALUE 12.\n"
+                                     "          05 TEXT PIC X(3) VALUE 'ABC'.\n"
+                                     "       SQL SI TYPE 500 LENGTH 2 VALUE X'0002'\n";
+    const struct {
+        const char* program;
+        const char* text;
+        bool sql;
+        std::vector<UBYTE2> representations;
+    } cases[] = {
+        {cProgram, "imax", false, {2, 1, 4, 3}}, {cProgram, "f", false, {8, 1}},
+        {cProgram, "p", false, {19, 9, 10}},     {cobolProgram, "ZONED", false, {2, 1}},
+        {cobolProgram, "TEXT", false, {22, 1}},  {cobolProgram, "SI", true, {2, 1, 22}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load(c.program);
+        evaluate(c.text, c.sql);
+        showTwiceIn(root(), c.representations);
+        expectNothingWritten();
+    }
 }
 
 // Representation 22 of an SQL binary integer: a code below 256 without a
@@ -397,6 +524,7 @@
         SCOPED_TRACE(c.name);
         evaluate(c.name, true);
         EXPECT_EQ(format(root(), 22), c.shown);
+        expectNothingWritten();
     }
 }
 
